When a plug-in in a track's chain puts out NaN or infinite samples, the bad audio runs through the slots after it and back to the client, and the reply says nothing about it. One misbehaving insert can spoil a whole track with no hint which slot did it. If finite audio goes into a slot and comes out with such samples, that slot should count as passed through for the block, its MIDI output included. The reply's `faults` should name the slot, the plug-in and the first bad frame. Blocks that already arrive with such samples should run as they do now, with no slot blamed for them.

`runBlock` hands one audio buffer from slot to slot, and every plug-in overwrites it in place. After `runChainSlot` returns, the loop looks at the `PluginCall` result and at `getStoppedText`, but never at the samples. A plug-in that returns `PluginCall::done` with NaN in the buffer therefore counts as a complete success.

The consequences go beyond one slot. NaN survives nearly all arithmetic, so a later gain or mix keeps it, and a later plug-in with feedback probably stores it in its own state and stays broken. The client gets a reply without a fault entry for that slot, because the only thing that adds to `faults` today is a stopped plug-in.

Take a stereo block of 256 samples with three inserts. Slot 0 is a gain, slot 1 is a filter that becomes unstable and writes NaN to the right channel at frame 37, and slot 2 is a reverb. Under the present lines slot 2 is fed that NaN, the reply carries whatever the reverb makes of it, and `faults` stays empty. With the new behaviour slot 2 receives exactly what slot 0 produced, and `faults` holds one entry with slot 1 and a text that names the filter and frame 37.

I treat such a slot as passed through, because the file already gives that meaning to a slot that cannot do its work: a stopped plug-in passes the block through and the reply says so. The alternative is to replace bad samples with zeros. That leaves clicks where single samples are bad and silence where all of them are, and it keeps the other output of a plug-in whose calculation has already gone wrong. Giving the next slot the audio this one was given is easier to predict.

Passing through needs a copy of the audio from before the call, since the plug-in overwrites it. The loop already does the same for MIDI, where `scratch` is a copy of `events` and is taken over only after a completed call. The audio cannot use the same swap as easily, because the plug-in works directly on `block.buffer`, so I copy the block aside and copy it back only in the bad case. One spare buffer serves the whole chain, and it allocates only when the first slot runs, so a track without active inserts pays only for one scan of its samples.

The logic goes into a small file-local class, `FiniteGuard`, with `keep` before a slot and `settle` after it. `runChainSlot` is the other obvious place, but its result is a `PluginCall`, which has no value for this case, and it could not pass on the frame number. The loop in `runBlock` is also where `faults` is filled and where the MIDI decision is made, so both can depend on the same answer.

Input that is already bad needs care. `checkBlock` compares the decoded byte count with the expected one and then deinterleaves, so a client can send an infinity and it reaches the chain. If frame 0 of the input is infinite and the only insert halves the level, the output is infinite today and remains so, with no fault, because the insert did not cause it. The guard therefore makes its copy and blames a slot only while the audio going into that slot is finite.

That condition can change along the chain. A gate might turn a bad input into silence, and from then on the audio is finite and later slots should be guarded. So `settle` updates its knowledge after each slot instead of relying on one test at the start. In the other direction nothing is lost: once the audio is finite it stays finite, because a slot that spoils it has its output replaced by the kept copy.

MIDI follows the audio. If a slot that writes MIDI also spoils the audio, its events are dropped, `events` keeps what the slot was given, and `producerRan` is not set for it. Keeping the notes while rejecting the audio would make the slot half present, which is hard to explain in a single fault entry. The bad-sample test therefore comes first, and the MIDI swap happens only when the audio is accepted.

The other call results need no new handling. Shutdown still returns its error before any of this runs. After `PluginCall::stopped` the interface promises that audio and MIDI are unchanged, so the guard's knowledge of the buffer is still right and `settle` need not be called. A bypassed slot is neither copied nor checked, and it can still report that its plug-in is stopped.

Each slot should give at most one fault per block. I collect the text in a local string, and the stopped text replaces a bad-sample text if both ever apply, since a plug-in that no longer runs is the more serious news. The entry keeps the `slot` and `error` keys, and `ok` remains true because the block did run. A client that reads every fault as a stopped plug-in would now misread this one, which still has to be checked on the client side.

For the frame number I want the earliest bad frame over all channels, not the first one found in channel order. `countFiniteFrames` starts with the full sample count and lowers it whenever a channel has a bad sample before the current limit. With a bad sample at frame 90 on the left and at frame 37 on the right it returns 37, and for a clean block it returns the number of samples, so the same function also answers whether the block is finite.

I considered preparing the plug-in again straight away, because a filter with NaN in its state probably never recovers by itself. But preparation is much heavier than a block, and a plug-in that fails every time would be prepared with every block while the track lock is held. Passing the slot over and repeating the fault leaves that decision to the client, which can remove or replace the insert. The extra cost for healthy chains is one copy and one scan per active slot, small next to what a plug-in normally does with the same samples.

Tests should use a plug-in that writes NaN at a chosen frame, and check that the next slot's audio matches a chain without it and that the fault names the right slot and frame. Further cases are an infinite input through a gain with no fault, a MIDI writer whose events are dropped along with its audio, and the same track in a batch. `processAudioBlocks` serves the bridge's batch command and should give that track the same entry as a single request, while its neighbours stay free of faults.

@@ -4,6 +4,8 @@
  * TrackBlock; runBlock then takes the track's lock, passes the block from slot to slot and encodes
  * the reply. The batch path wraps the same two steps in one task per track, so both routes answer
  * alike. Errors travel as reply objects, and a void var from checkBlock means the block may run.
+ * A slot that turns finite audio into NaN or infinite samples is passed over for that block, and
+ * the reply names it among its faults.
  * Plug-ins are prepared lazily, by the first block whose format differs from the one they were
  * last prepared for.
  */
@@ -18,9 +20,83 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <set>
 
 using namespace engine_support;
+
+namespace
+{
+// The frames before the first one that holds a NaN or infinite sample on any channel; the whole
+// length of the buffer when there is none.
+int countFiniteFrames (const juce::AudioBuffer<float>& buffer)
+{
+    auto frames = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+
+        // Lowering the limit also ends this channel's loop, and the channels after it are read
+        // only up to the earliest bad frame so far.
+        for (int frame = 0; frame < frames; ++frame)
+            if (!std::isfinite (samples[frame]))
+                frames = frame;
+    }
+
+    return frames;
+}
+
+// The fault text for a slot whose output was passed over.
+juce::String describeBadSamples (const juce::String& pluginName, int frame)
+{
+    return "The plug-in's output was not used: " + pluginName + " put out invalid samples, first at frame " +
+           juce::String (frame) + ".";
+}
+
+// Keeps NaN and infinite samples of one plug-in from reaching the slots after it. Call keep()
+// before a slot runs and settle() once it has completed. Audio that is already bad when it
+// reaches a slot is left alone, because that slot did not cause it.
+class FiniteGuard
+{
+public:
+    explicit FiniteGuard (juce::AudioBuffer<float>& bufferToWatch)
+        : buffer (bufferToWatch), finite (countFiniteFrames (bufferToWatch) == bufferToWatch.getNumSamples())
+    {
+    }
+
+    // Puts a copy of the audio aside. Without finite audio there is nothing worth going back to.
+    void keep()
+    {
+        if (finite)
+            kept.makeCopyOf (buffer, true);
+    }
+
+    // Empty when the slot's output stands. Otherwise the slot spoiled finite audio: the buffer
+    // holds the kept copy again, and the result is the first bad frame.
+    std::optional<int> settle()
+    {
+        const auto finiteFrames = countFiniteFrames (buffer);
+        const auto outputIsFinite = finiteFrames == buffer.getNumSamples();
+
+        if (finite && !outputIsFinite)
+        {
+            buffer.makeCopyOf (kept, true);
+            return finiteFrames;
+        }
+
+        // A slot may also turn bad audio into finite audio; the slots after it are then guarded.
+        finite = outputIsFinite;
+        return std::nullopt;
+    }
+
+private:
+    juce::AudioBuffer<float>& buffer;
+    // Allocated by the first keep(), then used again for every later slot.
+    juce::AudioBuffer<float> kept;
+    bool finite;
+};
+} // namespace
 
 juce::var PluginHostEngine::processAudioBlock (const juce::String& trackId, const juce::String& audio,
                                                int channels, int samples, double sampleRate)
@@ -168,6 +244,7 @@
         if (*decodedBytes != expectedBytes)
             return makeError (pcm::makeSizeMessage (*decodedBytes, expectedBytes));
 
+        // NaN and infinite samples are let in as they came; runBlock blames no slot for them.
         pcm::deinterleave (bytes.data(), channels, samples, block.buffer.getArrayOfWritePointers());
     }
     else
@@ -198,8 +275,9 @@
 }
 
 // Works in place: every slot reads and overwrites the same audio buffer, so slot order is
-// processing order. With a null track the loop finds no inserts and the input is encoded again as
-// it came.
+// processing order. When a slot turns finite audio into samples that are not, the buffer goes back
+// to what that slot was given. With a null track the loop finds no inserts and the input is
+// encoded again as it came.
 juce::var PluginHostEngine::runBlock (TrackBlock& block, Track* track)
 {
     const auto channels = block.channels;
@@ -211,6 +289,9 @@
     // output instead.
     juce::MidiBuffer events, scratch;
     block_midi::fill (block.midi, events);
+
+    // Looks through the input here, before the track's lock is taken.
+    FiniteGuard guard (block.buffer);
 
     bool producerRan = false;
     BlockPlayHead playHead;
@@ -237,11 +318,16 @@
             if (record == nullptr)
                 continue;
 
+            // What the reply says about this slot; empty when there is nothing to report.
+            juce::String fault;
+
             // A bypassed slot changes neither audio nor events, but it still reaches the check for
             // a stopped plug-in below.
             if (!record->bypassed)
             {
+                // Both are copied before the call: the plug-in overwrites what it is given.
                 scratch = events;
+                guard.keep();
                 const auto call = runChainSlot (*record, block.buffer, scratch, block.rate, playHeadForBlock);
 
                 // Shutdown drops the whole block, including what earlier slots did. Any other
@@ -249,18 +335,29 @@
                 if (call == PluginCall::shuttingDown)
                     return makeError (shuttingDownText);
 
-                // Output counts only after a completed call. Otherwise scratch is dropped and the
-                // next slot gets the events this one was given.
-                if (call == PluginCall::done && record->plugin->producesMidi())
+                // Output counts only after a completed call that left the audio usable. Otherwise
+                // scratch is dropped and the next slot gets the events this one was given.
+                if (call == PluginCall::done)
                 {
-                    events.swapWith (scratch);
-                    producerRan = true;
+                    if (const auto badFrame = guard.settle(); badFrame.has_value())
+                    {
+                        fault = describeBadSamples (record->plugin->getName(), *badFrame);
+                    }
+                    else if (record->plugin->producesMidi())
+                    {
+                        events.swapWith (scratch);
+                        producerRan = true;
+                    }
                 }
             }
 
-            // A stopped plug-in passed the block through; the reply says so.
-            if (record->plugin->getStoppedText().isNotEmpty())
-                faults.add (makeResult ({{"slot", slot}, {"error", record->plugin->getStoppedText()}}));
+            // A stopped plug-in passed the block through; the reply says so. This is the graver
+            // news, so it replaces a text about bad samples: a slot has one fault per block.
+            if (const auto stoppedText = record->plugin->getStoppedText(); stoppedText.isNotEmpty())
+                fault = stoppedText;
+
+            if (fault.isNotEmpty())
+                faults.add (makeResult ({{"slot", slot}, {"error", fault}}));
         }
     }
 
